The poll in checkActions works out separately, for each value it needs, whether to read the host's or the guest's field of the game, sometimes for the poller and sometimes for the opponent. One swapped pair would declare the wrong side lost. Make the choice of side in one place, so that the 65-second rule reads plainly. Replies and stored games must stay exactly as they are.

The poll knows from isHost whether sId is the host, and then applies that bool again for each value. enemy picks guestSid or hostSid, mySeen and enemySeen pick between hostSeenMs and guestSeenMs in opposite orders, enemyLeft picks guestLeft or hostLeft, and further down started picks hostStarted or guestStarted. That makes five conditionals, three of which name the guest first and two the host first. Both seen times also repeat the std::max with pairedMs, and the subtraction from now appears three times. All of these are correct today, but a reader has to check each order by hand, and a swapped pair would still compile and could store the wrong lostSid.

I want a small Side struct in the anonymous namespace, filled by a sideOf function that takes the game, a host flag and now. It holds the side's code, its silence in milliseconds, whether it left, and a reference to its started flag. checkActions then asks for me with host and for enemy with !host. The host and guest fields stand next to each other in two return statements, where a mistake is easy to spot. The comment about silence counting from the pairing moves there too, since that is where the rule now lives. A method on GameRecord would also work, but the silence depends on now and matters to this poll, so a local helper fits better and leaves the header alone.

started has to be a reference, because the poll sets it to true and saveGame(g) must store that change. This is also why sideOf takes a non-const GameRecord. A const Side still allows the assignment through its reference member. The sid is a reference into g as well, which is safe because g outlives both sides within the function. lostSid is a separate string, so assigning enemy.sid to it does not disturb either side.

Take a host that polls at now 100000 in a game with pairedMs 10000, hostSeenMs 99000, guestSeenMs 5000 and an empty lostSid. Today enemySeen is 10000, the difference of 90000 exceeds the default connectionLostMs of 65000, and info becomes "enemyConnectionLost". With the new code enemy.silentMs is 90000 and the same branch is taken. If instead the guest polls, with guestSeenMs 98000 and hostSeenMs 75000, the opponent's silence is 25000 in both versions. That is above the default connectionProblemMs of 20000 but below 65000, so info is "enemyConnectionProblem".

The comparisons stay strict, so a silence of exactly 65000 is still not a loss, and the poller's own silence is still tested before the opponent's. A test should run each outcome once with the host polling and once with the guest polling, because a mixed-up side shows only when both are covered. It should include an opponent that left, and a side whose last seen time lies before the pairing. It should also check that a first poll marks only the poller as started.

@@ -13,6 +13,20 @@
 
 constexpr uint64_t kMaxActionNr = 9999;
 constexpr size_t kMaxActionBytes = 1024;
+
+// One side of a paired game, as a poll at a given moment finds it.
+struct Side {
+    const std::string& sid;
+    int64_t silentMs;
+    bool left;
+    bool& started;
+};
+
+// before a side's first poll of the duel, its silence counts from the pairing
+Side sideOf(GameRecord& g, bool host, int64_t now) {
+    if (host) return {g.hostSid, now - std::max(g.hostSeenMs, g.pairedMs), g.hostLeft, g.hostStarted};
+    return {g.guestSid, now - std::max(g.guestSeenMs, g.pairedMs), g.guestLeft, g.guestStarted};
+}
 
 } // namespace
 
@@ -56,29 +70,25 @@
     GameRecord& g = *found;
     const int64_t now = now_();
     const bool host = g.isHost(sId);
-    const std::string& enemy = host ? g.guestSid : g.hostSid;
-    // before a side's first poll of the duel, its silence counts from the pairing
-    const int64_t mySeen = std::max(host ? g.hostSeenMs : g.guestSeenMs, g.pairedMs);
-    const int64_t enemySeen = std::max(host ? g.guestSeenMs : g.hostSeenMs, g.pairedMs);
-    const bool enemyLeft = host ? g.guestLeft : g.hostLeft;
+    const Side me = sideOf(g, host, now);
+    const Side enemy = sideOf(g, !host, now);
 
     // The 65-s rule: a side silent for longer has lost its connection; the first poll that finds
     // it settles that for good, so both devices end the duel the same way.
     bool changed = false;
     if (g.lostSid.empty()) {
-        if (now - mySeen > rules_.connectionLostMs) g.lostSid = sId;
-        else if (enemyLeft || now - enemySeen > rules_.connectionLostMs) g.lostSid = enemy;
+        if (me.silentMs > rules_.connectionLostMs) g.lostSid = sId;
+        else if (enemy.left || enemy.silentMs > rules_.connectionLostMs) g.lostSid = enemy.sid;
         changed = !g.lostSid.empty();
     }
     std::string info = "ok";
     if (g.lostSid == sId) info = "connectionLost";
-    else if (g.lostSid == enemy) info = "enemyConnectionLost";
-    else if (now - enemySeen > rules_.connectionProblemMs) info = "enemyConnectionProblem";
+    else if (g.lostSid == enemy.sid) info = "enemyConnectionLost";
+    else if (enemy.silentMs > rules_.connectionProblemMs) info = "enemyConnectionProblem";
 
     // a poll is a read but for the first one of each side and the finding above
-    bool& started = host ? g.hostStarted : g.guestStarted;
-    changed = changed || !started;
-    started = true;
+    changed = changed || !me.started;
+    me.started = true;
     if (changed) db.saveGame(g);
     db.noteGameSeen(gameId, host, now);
 
